Chart scripts can set ranges on a TDEridi, but they have no access to the chart's zoom history and cannot limit how far the user zooms or pans with the mouse. A script that changes the view must remember the old ranges itself. Please give scripts three procedures: ZoomHistory (Idx), where 0 is the latest entry and -15 the oldest, and any other index does nothing; ClearZoomHistory, which starts the history afresh from the current view; and ConfineZoomRange (x1, y1, x2, y2), which takes opposite corners in any order, with four zeros lifting the limit. The script's Reset should lift it too.

The chart core already does the work that is wanted here. TDEridiCore has ZoomHistory, ClearZoomHistory, PushZoomState and ConfineZoomRange, and its SetRange records each new range in the history. The script class passes none of this on, because a script can only call what has a row in the table that Methods returns. A script that uses one of the three names today therefore does not compile. The need is for three more rows, with a little argument handling where the plain core call is too raw for a script.

For ZoomHistory the core documents -15 to 0 as the valid indexes, with 0 as the latest entry. I do not know what it does outside that range, so the binding should decide. Raising a script error is possible, but the core's layer setters ignore an index that is out of range, and silence fits that habit. I derive the lower bound from ZoomStackDepth, which is 16, so 1 - ZoomStackDepth gives -15 and the test follows the constant if the depth ever changes. An index of -16 or 1 then leaves the chart alone.

As an example, take a script that calls SetRange(1, 0, 0, 10, 5) and then SetRange(1, 2, 1, 4, 3). Each call puts one entry into the history. Today the script has to repeat the first call with its own saved numbers to get back. With the new row, ZoomHistory(-1) restores the entry before the latest, so layer 1 shows x from 0 to 10 and y from 0 to 5 again. The core restores every layer whose entry is not empty, so the whole view comes back and not just one layer.

ClearZoomHistory could be a bare pass-through, but that leaves an awkward case. If the core only empties the history, the view that is showing at that moment is not recorded, and after the next SetRange there is nothing to step back to. I therefore call PushZoomState directly after the clearing, so that the current ranges are in the history again. Should the core's ClearZoomHistory already record them, which still has to be checked, the history merely holds the same view twice, and stepping back still ends at that view.

ConfineZoomRange takes a low and a high end for each axis. Scripts can show axes with exchanged ends, so a script author may well pass the corners in the order in which the chart shows them. How the core treats exchanged ends is unknown to me, so I sort them in the binding with std::min and std::max, which needs the algorithm header. ConfineZoomRange(10, 5, 0, 0) then reaches the core as 0, 0, 10, 5. Four zeros stay four zeros after sorting, so the core's way of switching the limit off keeps working.

The limit is also a state that a script can now leave behind. ResetChart begins with ResetComp, which probably clears it, but its documented list of defaults does not mention the confinement. I lift it explicitly in ResetChart, before ResetComp writes its defaults, so that nothing from an earlier script can restrict them. This also ends a limit that the program itself has set on the chart, which is what a user expects of Reset. One more effect deserves a remark in the code: the core applies the limit when AutoRange fits all visible layers through layer 0, so the limit is not purely a matter of the mouse.

The rows use bkDirect like their neighbours, since nothing in this class is traced. The editor's declaration list is built from the same table, so the new heads appear there without further work. Whether ZoomHistory repaints at once has to be checked, but a script can follow it with Update, which calls ShowGraf in any case.

A test should pin down that ZoomHistory(-1) after two SetRange calls gives the first range, and that -16 and 1 change no range. It should also check that ClearZoomHistory followed by one SetRange still allows a return to the view at the time of clearing. For the limit, exchanged corners should act like ordered ones, and after Reset a mouse pan should no longer be held back.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -65,6 +66,8 @@
 // and brings its page to the front if it has one.
 void ResetChart(TPsCall &c) {
   TDEridi &d = D(c);
+  // Lifts a limit that an earlier script may have left, before the defaults are written.
+  d.ConfineZoomRange(0, 0, 0, 0);
   d.ResetComp();
   for (int s = 1; s <= 16; ++s) {
     // The casts give both scales their common base type, which the braced list needs in order to
@@ -88,6 +91,30 @@
   if (const int page = form ? form->PageOfChart(&d) : 0) form->ShowPage(page);
 }
 
+// Goes back to a recorded view: 0 is the latest entry, -1 the one before it, -15 the oldest. Any
+// other index is ignored, as a layer outside 1 to 16 is.
+void StepZoomHistory(TPsCall &c) {
+  const int Idx = ArgI(c, 0);
+  if (Idx < 1 - ZoomStackDepth || Idx > 0) return;
+  D(c).ZoomHistory(Idx);
+}
+
+// Starts the history afresh. The current ranges are pushed at once, so that a script can still
+// come back to the view it had when it cleared the history.
+void RestartZoomHistory(TPsCall &c) {
+  TDEridi &d = D(c);
+  d.ClearZoomHistory();
+  d.PushZoomState();
+}
+
+// Keeps the mouse's zooming and panning inside a rectangle; AutoRange on layer 0 heeds it as well.
+// The corners may come in any order, as on a flipped axis: 10, 5, 0, 0 is passed on as 0, 0, 10, 5.
+// Four zeros stay as they are and switch the limit off.
+void ConfineZoom(TPsCall &c) {
+  const double x1 = c.Real(0), y1 = c.Real(1), x2 = c.Real(2), y2 = c.Real(3);
+  D(c).ConfineZoomRange(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
 // Shows the chartbook form and updates it before the chart is drawn. Without a form the chart is
 // still drawn, and in both cases paint suppression ends.
 void UpdateChart(TPsCall &c) {
@@ -143,6 +170,8 @@
        },
        bkDirect},
       {"procedure Clear", [](TPsCall &c) { D(c).ClearGraf(); }, bkDirect},
+      {"procedure ClearZoomHistory", RestartZoomHistory, bkDirect},
+      {"procedure ConfineZoomRange (x1, y1, x2, y2: double)", ConfineZoom, bkDirect},
       {"procedure CopyToClipboard (BlkWhite, IncludeCrossHairs: boolean)",
        [](TPsCall &c) { D(c).CopyToClipboard(c.Bool(0), c.Bool(1)); }, bkDirect},
       {"procedure DrawTo (x,y: double)", [](TPsCall &c) { D(c).DrawTo(c.Real(0), c.Real(1)); },
@@ -219,6 +248,7 @@
        },
        bkDirect},
       {"procedure Update", UpdateChart, bkDirect},
+      {"procedure ZoomHistory (Idx: integer)", StepZoomHistory, bkDirect},
   };
 }
 
